When a date, date-time or BCD parameter holds text that the regional settings cannot read, preparation leaves it as text. The database is then handed a string where the parameter's type promises a date or a number. SQL's own notation should be understood as a fallback: yyyy-mm-dd dates, alone or followed by a time in the ISO or DB2 timestamp form, and plain decimals with a point. Such dates should lose their time of day, and such numbers should travel as doubles, like other values of those types. Text that already converts must give the same result, and text in neither notation must stay untouched.

SetAdoParamType is where a stored parameter value takes the shape the database layer expects. For adDBDate it calls v.toDate(), cuts the time of day with DateOf and stores a date variant. For adDouble it calls v.toDouble() and stores a double. In both cases an EVariantError makes the function return with the parameter as it was, and the comment in the date case says why: a value that is no date is left for the database to report.

That is right for real garbage, but the catch also covers text that is perfectly clear in SQL. The variant conversions follow the regional settings, so whether a text is readable depends on how the server process is configured. On a machine whose short date format is dd.mm.yyyy and whose decimal separator is a comma, toDate() probably refuses "2024-03-05 14:30" in some of its forms, and toDouble() probably refuses "12.5". Whichever texts the conversion refuses, the result is the same: the string travels under a date or BCD type.

The gap sits oddly beside the rest of this code, because the default engine date format is itself yyyy-mm-dd, so text in that form is natural in this program. The statements are written in the DB2 dialect, whose timestamps read yyyy-mm-dd-hh.mm.ss.ffffff, a form that regional conversions are unlikely to know. A decimal point is likewise the SQL way to write a fraction, whatever the machine's locale says.

I keep the regional conversion first and use SQL notation only when it raises EVariantError. The order matters: a text that converts today keeps its present result, even where the two readings differ. For example, if a locale uses the point as a grouping mark and the conversion reads "1.234" as 1234, the parameter still becomes 1234. Trying SQL notation first would turn that into 1.234 without any warning, which is a worse fault than the one I am fixing.

The alternative is to teach Variant::toDate() and toDouble() the extra forms. I reject it because those conversions serve the whole server and are meant to behave as the platform's did, so a wider reading there would reach code that has nothing to do with statements. SetAdoParamType prepares values for SQL, so it is the place where SQL notation is a fair thing to assume. It also means that direct callers, such as the one in params.cpp that asks for adDBDate, get the same reading as the hook.

The date reader, SqlDateOf, accepts only string variants. It trims the text, reads the first ten characters as yyyy-MM-dd through QDate, and returns nothing when that is no valid day. The day number is the distance from 30.12.1899, which is day 0 of TDateTime. QDate gives a negative count for earlier days, and that matches the convention documented for TDateTime, where the integer part is negative before that day.

Anything after the tenth character has to be a time. A space or a T introduces the ISO form, and a hyphen introduces the DB2 form, whose first two points I turn into colons so that one check serves both. IsSqlTime then lets QTime judge the first eight characters and allows only a point and digits after them. I do not simply cut the text at ten characters, because "2024-03-05 or later" would then pass as a date. A zone suffix after the seconds, as in "2024-03-05T23:30:00Z", is refused too, since a zone can move the value to another day and guessing would be wrong.

Take a date-time parameter holding "2024-03-05-14.30.00.000000", and suppose toDate() raises on it. Under the present lines the catch returns and the value is still that 26-character string. Under the new lines SqlDateOf reads 5 March 2024, the time 14.30.00 becomes 14:30:00 and passes, the fraction is all digits, and the parameter holds the date variant 45356. With "2024-02-30" the outcome is a text in both cases when toDate() refuses it, because QDate finds no such day.

Numbers are narrower. SqlNumberOf allows one leading sign, at most one point, and otherwise only the digits 0 to 9. After that, QString::toDouble, which ignores the locale, produces the value and reports overflow through its ok flag. A BCD parameter holding "12.5" that toDouble() refuses stays "12.5" today; with the new lines it becomes the double 12.5. "1.2.3" has two points and remains text.

I do not accept a comma as an alternative decimal separator. Where the comma is the regional separator, the first conversion is the one that should read it. Where it is not, "1,234" may mean one thousand two hundred and thirty-four just as well as a fraction, and binding the wrong amount is worse than letting the database object. Exponents and words such as "nan" are also kept out by the digit check, although QString::toDouble would take some of them.

There is one cost. A long decimal text that stays whole today can lose digits once it becomes a double. That is what adDouble already means for any BCD value that converts, so a text with a point now follows the same rule as one written with the regional separator. I see no reason to give one notation more precision than the other.

The logical type needs no new handling. It is read before the switch, and a value that cannot be converted still leaves through an early return, just as the catch does now. In SetCurrentDateParams the conversion depends on the parameter's type being ftDate, ftDateTime or ftBCD, so the text that SQL Server gets for CURR_DATE, which is ftString by then, does not reach the new reading. I extend the remark there about 14:30, because it now holds for a text as well.

Both fallbacks are only worth asking of strings. If a value of another kind makes the conversion raise, isString() is false, the reader returns nothing, and the parameter stays as it is. The readers themselves report failure through std::optional, so nothing new should escape to the caller of the hook. I put the try blocks into two small functions, DateValueOf and NumberValueOf, which leaves each case of the switch with a simple choice between storing a value and returning.

A test should set the three date forms on an ftDateTime parameter and expect the date 45356 with the type still ftDateTime, then set "12.5" on an ftBCD parameter under a comma locale and expect the double 12.5 with ftBCD kept. It should also pin the refusals: a date followed by words, a date with a zone suffix and a number with two points, none of which the new readers accept. One more case ought to use a text in the regional format, to show that the first conversion still decides.

@@ -3,7 +3,8 @@
  * prepares the text and the parameters, then records and traces the result.
  * PrepareQueryForDatabase does the preparation alone, for callers that have a date and an engine
  * but no SqlContext. Both pass through SetCurrentDateParams, where SetAdoParamType converts the
- * stored values. The remaining functions answer regional settings and probe the DB2 client.
+ * stored values: a text among them is read by the regional settings and, when these refuse it, in
+ * SQL's own notation. The remaining functions answer regional settings and probe the DB2 client.
  */
 #include "core/sql/query_prep.h"
 
@@ -15,6 +16,98 @@
 #include "platform/db/query.h"
 #include "platform/format.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the text is made of the digits 0 to 9 alone; an empty one is not.
+bool IsDigitText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A time of day, "hh:mm" or "hh:mm:ss", the latter also with a fraction. A zone after the seconds
+// is refused: it could move the value to another day.
+bool IsSqlTime(const QString& text)
+{
+    if (!QTime::fromString(text.left(8), Qt::ISODate).isValid())
+        return false;
+    const QString rest = text.mid(8);
+    return rest.isEmpty() || (rest.at(0) == QLatin1Char('.') && IsDigitText(rest.mid(1)));
+}
+
+// The day of a text in SQL notation: "yyyy-mm-dd", alone or with a time after a space or a "T",
+// or the DB2 timestamp "yyyy-mm-dd-hh.mm.ss.ffffff".
+std::optional<TDateTime> SqlDateOf(const Variant& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() > 10) {
+        const QChar mark = text.at(10);
+        QString time = text.mid(11);
+        if (mark == QLatin1Char('-')) {
+            if (time.size() < 8 || time.at(2) != QLatin1Char('.') || time.at(5) != QLatin1Char('.'))
+                return std::nullopt;
+            time.replace(2, 1, QLatin1Char(':'));
+            time.replace(5, 1, QLatin1Char(':'));
+        } else if (mark != QLatin1Char(' ') && mark != QLatin1Char('T')) {
+            return std::nullopt;
+        }
+        if (!IsSqlTime(time))
+            return std::nullopt;
+    }
+    // TDateTime counts its days from 30.12.1899.
+    return TDateTime(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The number of a text in SQL notation: a sign, digits and one decimal point at most. A comma is
+// not taken for the point, since it may as well separate thousands.
+std::optional<double> SqlNumberOf(const Variant& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.count(QLatin1Char('.')) > 1 || !IsDigitText(digits.remove(QLatin1Char('.'))))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The regional settings go first, so a text they can read keeps the meaning they give it.
+std::optional<TDateTime> DateValueOf(const Variant& v)
+{
+    try {
+        return v.toDate();
+    } catch (const EVariantError&) {
+        return SqlDateOf(v);
+    }
+}
+
+std::optional<double> NumberValueOf(const Variant& v)
+{
+    try {
+        return v.toDouble();
+    } catch (const EVariantError&) {
+        return SqlNumberOf(v);
+    }
+}
+
+}  // namespace
+
 void SetAdoParamType(Param& param, AdoParamType type)
 {
     const Variant v = param.value();
@@ -24,17 +117,16 @@
     switch (type) {
     case adDBDate:
         // DBTYPE_DBDATE carries year, month and day only.
-        try {
-            param.setValue(Variant::fromDate(DateOf(v.toDate())));
-        } catch (const EVariantError&) {
-            // A value that is no date stays as it is; the database reports it.
+        if (const std::optional<TDateTime> date = DateValueOf(v))
+            param.setValue(Variant::fromDate(DateOf(*date)));
+        else
+            return;  // A value that is no date stays as it is; the database reports it.
+        break;
+    case adDouble:
+        if (const std::optional<double> number = NumberValueOf(v))
+            param.setValue(Variant(*number));
+        else
             return;
-        }
-        break;
-    case adDouble: try { param.setValue(Variant(v.toDouble()));
-        } catch (const EVariantError&) {
-            return;
-        }
         break;
     case adBinary: return;
     }
@@ -66,7 +158,7 @@
         // parameter is ftString by now, so its formatted text is left alone below.
         const FieldType t = p.dataType();
         // A date-time parameter holding 14:30 on some day keeps the day alone, so a statement gets
-        // no time of day through it.
+        // no time of day through it. A text such as "2024-03-05 14:30" becomes its day as well.
         if (t == ftDate || t == ftDateTime)
             SetAdoParamType(p, adDBDate);
         else if (t == ftBCD)
